When the game reads typed bytes from the console, a character outside the Basic Multilingual Plane, such as an emoji, arrives as two question marks, because its two UTF-16 halves are converted separately. Such a character should reach the game whole in the game's encoding, or as a single question mark where GBK lacks it. An unpaired half should still read as a question mark, though a leading half may wait for the next typed character or the end of input.

In `read_byte`, a text key event is converted on its own. Any `e.ch` from 0xD800 to 0xDFFF is replaced by `L'?'`, and the resulting single `wchar_t` goes through `narrow` and `encode` into `typed_bytes_`. A console key record carries one UTF-16 unit, and the record translator probably passes each unit on as its own event. A character above U+FFFF therefore comes as two text events, and the range test rejects both. Typing U+1F600 gives 0xD83D and then 0xDE00, so the game reads 3F 3F, although UTF-8 can represent the character.

The two halves have to be joined before conversion, because neither means anything alone. I keep a leading half in a member, `high_half_`, until the next text key. If that key is a trailing half, both units go to `narrow` in one string, and U+1F600 comes out as F0 9F 98 80 in UTF-8. Under GBK, `encode` turns a character it lacks into `?`, so the player's one character becomes one question mark instead of two. Joining them in `next_event` would also be possible, but that would affect the key and click waits, which have no use for the joined character. The bytes are needed here, so the joining belongs here.

Unpaired halves still need an answer. A trailing half with nothing held becomes `?` at once, as today. A held leading half followed by an ordinary `a` gives `?a`, the same bytes as now. Two leading halves in a row give one `?` for the first, and the second is then held. That last case is why a local variable would not do: `read_byte` returns the `?` while the second half is still waiting, so the half must survive until the next call.

The visible cost is timing. A leading half alone used to return `?` immediately, and now `read_byte` keeps reading until another text key or the end of input arrives. I accept that, because a leading half is normally followed directly by its partner, and a timeout would add a rule for a case that hardly arises. The end of input does need care: the present code returns -1 as soon as `need_more` meets `eof_`, which would silently lose a held half. So the half is first turned into `?` and returned, and the following call gives -1. Events other than text keys leave the held half alone, just as this loop already ignores them.

A test should feed both halves of U+1F600 as key records and expect the four UTF-8 bytes, or a single `?` when the encoding is GBK. It should also pin a leading half followed by `a`, a trailing half alone, and two leading halves followed by a trailing one, which should give `?` and then the joined character. A leading half followed by the console going away should give `?` and then -1.

@@ -128,6 +128,8 @@
     InputDecoder decoder_;
     std::deque<InputEvent> console_events_;
     std::string typed_bytes_;  // read_byte() from a console
+    // The first half of a surrogate pair, until its second is read; 0: none.
+    wchar_t high_half_ = 0;
     bool look_again_ = false;  // a record came: the window may have changed
     // A new buffer size: a terminal may have cut or moved what it showed.
     bool resized_ = false;
@@ -475,15 +477,32 @@
             typed_bytes_.erase(0, 1);
             return b;
         }
-        // Typed characters, in the encoding the game reads.
+        // Typed characters, in the encoding the game reads. One beyond
+        // U+FFFF comes as two keys, the halves of its surrogate pair; a
+        // half without the other is a '?'.
         const InputEvent e = next_event();
         if (e.kind == InputEvent::Kind::key && e.key == Key::text) {
-            const wchar_t ch =
-                (e.ch >= 0xD800 && e.ch <= 0xDFFF) ? L'?' : static_cast<wchar_t>(e.ch);
-            encode(narrow(&ch, 1), encoding_, typed_bytes_);
+            const bool high = e.ch >= 0xD800 && e.ch <= 0xDBFF;
+            const bool low = e.ch >= 0xDC00 && e.ch <= 0xDFFF;
+            std::wstring typed;
+            if (high_half_ != 0) typed += low ? high_half_ : L'?';
+            if (low && high_half_ == 0)
+                typed += L'?';
+            else if (!high)
+                typed += static_cast<wchar_t>(e.ch);
+            high_half_ = high ? static_cast<wchar_t>(e.ch) : L'\0';
+            if (!typed.empty())
+                encode(narrow(typed.data(), static_cast<int>(typed.size())), encoding_,
+                       typed_bytes_);
         } else if (e.kind == InputEvent::Kind::need_more) {
-            if (eof_) return -1;
-            read_input(-1);
+            if (!eof_) {
+                read_input(-1);
+                continue;
+            }
+            if (high_half_ == 0) return -1;
+            // Its second half will never come.
+            high_half_ = 0;
+            typed_bytes_ += '?';
         }
     }
 }
